The settings test for the gradient tool points the application's user data folder at a temporary directory that is deleted when the test returns. Every later case then runs with a user folder that no longer exists, although a comment in the class says the shared folder remains.

Each test case and each data row should start with an existing, empty user folder of its own. The defaults and the save/load round trip should become separate cases. The round trip should also cover a tool saved while inactive, which must stay inactive after loading; today only the active state is checked.

The user data folder is global state of the application. UseUserFolder takes a QTemporaryDir and passes its path to VNApplication::SetUserDataFolder, so the application keeps a path and has no share in the directory's lifetime. Whoever calls UseUserFolder has to keep the directory alive for as long as that path is in force.

initTestCase does this correctly, because it passes m_folder, which is a member and lives as long as the test object. settingsDefaultsAndRoundTrip does not. It creates a local QTemporaryDir named fresh, calls UseUserFolder(fresh) and never switches back. When the function returns, fresh is destroyed and its directory is removed, but the application still holds the path.

So the comment on m_folder is false from that moment on. It says that the folder set in initTestCase remains for the tests that follow, yet after the settings test the application no longer points there. typeControls comes next, and it already runs with a path to a deleted directory, as does everything after it.

Take concrete paths as an example. Suppose m_folder is /tmp/a and fresh is /tmp/b. Under the present lines the application uses /tmp/a up to the settings test, /tmp/b during it, and still /tmp/b afterwards, when /tmp/b is gone. If a later case reads user values, it probably finds none and passes by luck. If one writes, the write either fails or recreates a directory that no QTemporaryDir owns, and which of the two happens depends on how VNApplication stores its values.

The narrowest fix is to call UseUserFolder(m_folder) at the end of the settings test. I don't want that, because a failing QVERIFY or QCOMPARE returns from the function at once. The restoring call would be skipped exactly when the test has failed, and the remaining cases would then run in a broken environment. A guard object would survive the early return, but all the other cases would still share one folder and see whatever an earlier case had stored.

QtTest already has a hook for this. A private slot named init runs before every test function and before every data row. If init makes the folder, no case has to clean up after itself, and it doesn't matter how the previous case ended. A failed check inside init also makes QtTest skip that case, so the isValid check keeps its meaning and now covers each folder. initTestCase has nothing left to do, since the data functions only fill tables and init runs before any bench is built.

The order inside init matters. I create the new directory, check it, pass it to UseUserFolder, and only then swap it into m_folder. The old directory is deleted when the local pointer goes out of scope, after the application has been moved to the new one. If the new directory turns out to be invalid, init returns before the swap, and the application keeps the previous directory, which still exists. With the example paths, each row gets a new directory, and the one before it disappears only once it is out of use.

m_folder therefore has to become replaceable, and a plain QTemporaryDir member can't be assigned to. A std::unique_ptr is the obvious holder, and the bench already uses that type for its own parts. It needs the memory header here, which I include directly instead of relying on it arriving through another header. The last folder lives until the test object is destroyed, as the shared one does now.

With an empty folder guaranteed at the start of each case, the settings test no longer needs its own directory, and its two halves have no reason to stay together. The first half checks what LoadSettings gives with nothing stored: type 0, repeat 1, "Draw outside" on, tool inactive. That becomes settingsDefaults with the same checks. The second half stores values in one bench and loads them in another, and that becomes settingsRoundTrip. The name settingsDefaultsAndRoundTrip goes away, which only matters to someone who selects that case by name on the command line.

The round trip has a gap that is cheap to close once rows have their own folders. The present lines always activate the tool before saving and then expect it to be active after loading. A LoadSettings that activated the tool whenever any settings were stored would pass both halves, because the defaults are checked only with nothing stored. A row that saves an inactive tool along with other changed values catches this.

I use two rows. "linear, inactive" stores type 0 and repeat 2, and "angle, active" stores type 3 and repeat 4, the values used today. Both rows switch "Draw outside" off, so repeat and the check box differ from their defaults in each of them, and a value that is not stored still shows up as a failure. For the inactive row, a LoadSettings that always activates gives IsActivated() true against an expected false. The present test has no point at which that difference could appear.

Two details of the inactive row need care. I don't trigger the type action for linear, because that type is already selected and a triggered action might have side effects on the activation, which I would have to check in the tool. I also compare the tool button's checked state only in the active row. QToolButton takes its checked state from its default action when that action is set, so the button of an inactive tool may well look checked because its type action is. The activate action and IsActivated are compared in both rows.

I keep the LoadSettings call in the first bench of the round trip. The present test saves from a tool that has loaded first, and dropping the call would quietly change what is being tested. The inner scope stays as well, since it destroys the first bench before the second one is built, so the second bench can only get its values from storage. The comment that explains it remains true.

No check is lost: each assertion of the combined test has a counterpart in one of the two new cases, and the active row repeats the former values exactly. What the tests should pin down is that defaults come from an empty folder, that changed values survive a save and a load, and that the activation state is restored in both directions. The folder's lifetime is guaranteed by init itself, so I don't add an assertion that the directory exists. It would only test QTemporaryDir. The comment on m_folder and the description at the top have to state the new rule, because a wrong comment about this lifetime is part of the present problem.

@@ -2,7 +2,8 @@
 // lock, the view cursor for each layer state, the published gradient, the
 // stored settings, the type actions and buttons, the mirrored repeat and
 // "Draw outside" controls, the tool-box button, and the line that follows
-// the mouse on the shown view.
+// the mouse on the shown view. Each case and each data row runs with an empty
+// user folder of its own.
 #include "GradientTestSupport.h"
 
 #include "ControlNode.h"
@@ -13,6 +14,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+
+#include <memory>
 
 namespace GradientToolTest
 {
@@ -43,10 +46,16 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        UseUserFolder(m_folder);
+    // QtTest calls this before every test function and before every data row. The application gets
+    // the new folder before the old one is deleted, so its user folder exists at any time, however
+    // the case before has ended.
+    void init()
+    {
+        std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir);
+        QVERIFY(folder->isValid());
+        UseUserFolder(*folder);
+        // The old folder is now held by the local pointer and goes with it.
+        m_folder.swap(folder);
     }
 
     // SetActivated reports success, so the refusal shows as false. A refused call must leave
@@ -152,44 +161,65 @@
         QCOMPARE(gradient->stops(), expected);
     }
 
-    void settingsDefaultsAndRoundTrip()
-    {
-        // Nothing stored yet.
-        QTemporaryDir fresh;
-        UseUserFolder(fresh);
+    // Nothing is stored in the folder that init() has just made, so LoadSettings has to come up
+    // with the defaults.
+    void settingsDefaults()
+    {
+        GradientBench b;
+        b.tool->LoadSettings();
+        QCOMPARE(b.d->m_gradientType, 0);
+        QVERIFY(b.d->m_typeActions[0]->isChecked());
+        QCOMPARE(b.d->m_toolBarForm->m_pGradientTBRepeatSpin->value(), 1);
+        QVERIFY(b.d->m_toolBarForm->m_pGradientTBDrawOutsideCheck->isChecked());
+        QVERIFY(!b.tool->GetActivateAction()->IsChecked());
+        QVERIFY(!b.tool->IsActivated());
+    }
+
+    void settingsRoundTrip_data()
+    {
+        // The repeat count leaves its default 1 in both rows, and the test switches "Draw outside"
+        // off in both. The active row moves the type and the activation away from their defaults
+        // as well. A value that was not stored would fall back to its default and fail. The
+        // inactive row shows that stored settings alone are no reason to activate the tool.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("linear, inactive") << 0 << 2 << false;
+        QTest::newRow("angle, active") << 3 << 4 << true;
+    }
+    void settingsRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(int, repeat);
+        QFETCH(bool, active);
         {
             // The inner scope destroys this bench before the second one is built. What the second
             // bench shows after LoadSettings therefore comes from the stored settings and not from
             // a live object.
             GradientBench b;
             b.tool->LoadSettings();
-            QCOMPARE(b.d->m_gradientType, 0);
-            QVERIFY(b.d->m_typeActions[0]->isChecked());
-            QCOMPARE(b.d->m_toolBarForm->m_pGradientTBRepeatSpin->value(), 1);
-            QVERIFY(b.d->m_toolBarForm->m_pGradientTBDrawOutsideCheck->isChecked());
-            QVERIFY(!b.tool->GetActivateAction()->IsChecked());
-            QVERIFY(!b.tool->IsActivated());
-
-            // Every value moves away from its default (type 0 to 3, repeat 1 to 4, the check box
-            // to off, the tool to active). A value that was not stored would fall back to its
-            // default and fail below.
-            b.d->m_typeActions[3]->trigger();
-            b.d->m_toolBarForm->m_pGradientTBRepeatSpin->setValue(4);
+            // Linear is the default type, so its row has nothing to trigger.
+            if (type != 0)
+                b.d->m_typeActions[size_t(type)]->trigger();
+            b.d->m_toolBarForm->m_pGradientTBRepeatSpin->setValue(repeat);
             b.d->m_toolBarForm->m_pGradientTBDrawOutsideCheck->setChecked(false);
-            QVERIFY(b.Activate());
+            if (active)
+                QVERIFY(b.Activate());
             b.tool->SaveSettings();
         }
         GradientBench b;
         b.tool->LoadSettings();
-        QCOMPARE(b.d->m_gradientType, 3);
-        QVERIFY(b.d->m_typeActions[3]->isChecked());
-        QCOMPARE(b.d->m_toolBarForm->m_pGradientTBRepeatSpin->value(), 4);
+        QCOMPARE(b.d->m_gradientType, type);
+        QVERIFY(b.d->m_typeActions[size_t(type)]->isChecked());
+        QCOMPARE(b.d->m_toolBarForm->m_pGradientTBRepeatSpin->value(), repeat);
         QVERIFY(!b.d->m_toolBarForm->m_pGradientTBDrawOutsideCheck->isChecked());
         // The active state is stored too: LoadSettings alone activates the tool again, and its
-        // action and tool button follow.
-        QVERIFY(b.tool->GetActivateAction()->IsChecked());
-        QVERIFY(b.d->m_toolButton->isChecked());
-        QVERIFY(b.tool->IsActivated());
+        // action and tool button follow. A tool saved inactive stays inactive. Its button is not
+        // compared, because a QToolButton also takes the checked state of its default action.
+        QCOMPARE(b.tool->GetActivateAction()->IsChecked(), active);
+        if (active)
+            QVERIFY(b.d->m_toolButton->isChecked());
+        QCOMPARE(b.tool->IsActivated(), active);
     }
 
     void typeControls_data()
@@ -307,9 +337,10 @@
     }
 
 private:
-    // QTemporaryDir deletes its folder when destroyed. As a member it lasts as long as the test
-    // object, so the folder set in initTestCase remains for the tests that follow.
-    QTemporaryDir m_folder;
+    // The user folder of the running case. QTemporaryDir deletes its folder when destroyed, so the
+    // member keeps it until init() has made the next one, and the last one until the test object
+    // goes. A case must not set a folder of its own that ends with the case.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 } // namespace GradientToolTest
 
